The deep size of the million-element array is checked with VM type 0 alone, although array sizes differ under VM type 1. Please have the tests also cover deep sizes for VM type 1, and for a mixed graph under VM types 0, 1 and 2, so that a walk using the wrong VM type is noticed.

The check on the million-element array passes 0 as the VM type, both to HeapDumpSizes::objArraySize and to getReferencedSize. Array sizes depend on the VM type: the neighbouring shallow-size check expects 16 bytes for the int array under type 1, and the size table has a separate column for that type. If the walk dropped its vmType argument and always sized items as type 0, this check would still pass. The other deep-size checks probably share the gap.

The most direct way to pin this down is to walk a graph where arrays sit behind other items, because instances keep their class's size under any VM type. The known graph has that shape. Its app.All instance holds an app.Base instance and the int array, and the class dump of app.All reaches those items together with the object array. I prefer literal totals there to sums of getSize calls, because a sum would repeat a wrong shallow size on both sides of the comparison.

Under type 0 the instance should give 72 + 24 + 24 = 120, and under type 1 it should give 72 + 24 + 16 = 112. The class dump adds 0 itself and the object array adds 32 or 20, so its totals are 152 and 132. Type 2 has to match type 0. For the large array, the present check expects 4,000,016 + 24,000,000 = 28,000,016 bytes. Under type 1 the array takes 4,000,004 bytes, so the expected total is 28,000,004.

Each walk needs its own visited set, since an item that is already in the set counts 0 and a reused set would hide the difference. The class dump also covers sharing: it reaches the app.All instance through its constant pool and again through the object array, and that instance must count once. No existing expectation has to change, and the size functions themselves stay as they are.

@@ -231,6 +231,23 @@
     EXPECT_EQ(16u, ints->getSize(1)) << "alignUp(14, 4)";
 }
 
+// A deep size adds up shallow sizes, so the arrays on the way make it depend on the VM type.
+TEST_F(KnownGraphTest, DeepSizesFollowTheVmType) {
+    ASSERT_TRUE(parse());
+    HeapDumpItem* a = instance(store, all, aData());
+    ASSERT_NE(nullptr, a);
+    ClassDump* allDump = store.getClassDump(graph.record(all));
+    ASSERT_NE(nullptr, allDump);
+    for (int vmType : {0, 1, 2}) {
+        // a is 72 bytes, b is 24 and the int array is 24, or 16 for VM type 1.
+        PointerHashSet<HeapDumpItem> fromA(11, 0.75f);
+        EXPECT_EQ(vmType == 1 ? 112u : 120u, a->getReferencedSize(&fromA, vmType)) << vmType;
+        // The class dump adds 0 and reaches these three and the object array: 32 bytes, or 20.
+        PointerHashSet<HeapDumpItem> fromClass(11, 0.75f);
+        EXPECT_EQ(vmType == 1 ? 132u : 152u, allDump->getReferencedSize(&fromClass, vmType)) << vmType;
+    }
+}
+
 // The size table for arrays, both columns: VM type 1 and every other.
 TEST(HeapDumpSizes, ArrayTableForBothVmTypes) {
     // Checked against the table, VM type 1 gives a primitive array alignUp(bytes + 2, 4) and other
@@ -315,6 +332,9 @@
     // 24,000,000 bytes.
     PointerHashSet<HeapDumpItem> fresh(11, 0.75f);
     EXPECT_EQ(HeapDumpSizes::objArraySize(count, 0) + 24u * count, array->getReferencedSize(&fresh, 0));
+    // For VM type 1 the array takes 4,000,004 bytes, while the nodes keep their 24 bytes each.
+    PointerHashSet<HeapDumpItem> freshForType1(11, 0.75f);
+    EXPECT_EQ(HeapDumpSizes::objArraySize(count, 1) + 24u * count, array->getReferencedSize(&freshForType1, 1));
 }
 
 TEST_F(DeepSizeTest, AReferenceObjectDoesNotReachItsReferent) {
